The placement tests speak of symbols that reached the drawing, yet they never look into the drawing. They also know a single listener, and every placement they expect to be heard goes through the search. A feed that reported a symbol without drawing it, or told only one of two listeners, would pass. Please have the existing placement cases also check how many symbols the active drawing holds. Add cases for several listeners that come and go, and for a placement that the host itself reports. The session's behaviour stays as it is.

The fixture SessionPlacement registers one listener in SetUp, a lambda that captures this and appends each path to heard. The tests then compare heard and Recent() with what they placed. Both of these are fed by reports of a placement. Neither says anything about the drawing, although the test names promise a statement about placements that reached it or did not.

A concrete input shows the gap. The first test places Pumps\Gear.sym and then Pumps\Vacuum.sym, and asserts that heard has two entries. Suppose the host reported both symbols but put neither on a sheet. Under the present lines heard.size() is still 2, the relative paths still match, and nothing in that part of the test objects. A check on the drawing would find 0 symbols where 2 are expected, and the test would fail as it should.

The second gap is the number of listeners. The session's contract is that every listener is told and that an id takes one of them away again. With a single listener, an implementation that keeps only the most recent one behaves exactly like one that keeps them all. Likewise, an implementation whose removal clears the whole set passes the present removal check, because after RemovePlacementListener(listener) the test only expects silence in heard.

The third gap is the route. The placements that are expected to be heard all go through session->Search()->Place. The host also has a public SymbolPlaced, meant for a host that places on a later click and reports at that moment. That report has to lead to the same listeners and the same recent list, so it deserves a case of its own.

For the drawing I want a small fixture helper, Drawn(), which adds up the symbols over the sheets of the active drawing. The host objects already expose the active drawing, its sheets and each sheet's symbols, and the test includes their header, so no new include is needed. I return a count and not the names, because the paths are already checked through heard and the count is what ties each report to one placed symbol.

The alternative would be the host's call log, which records the commands the panel gave. I prefer the sheets. A recorded command shows that something was asked for, and a command that fails may well be recorded too, whereas a symbol on a sheet shows that the request succeeded. Drawn() returns 0 when no drawing is active, so it never dereferences an empty pointer if a test calls it in that state.

For the listeners I want a second helper, ListenInto(into), which adds a listener that appends to the given vector and returns its id. SetUp then becomes listener = ListenInto(heard), with the same effect as the lambda it has now. New cases can add further listeners without repeating the lambda. The captured reference refers to the caller's vector and not to the parameter, so it stays valid after the helper returns.

The lifetime of those vectors needs a thought. A vector local to a test body is destroyed before the fixture's session, so a listener still registered at the end holds a dangling reference for a short while. That only matters if a placement is reported during teardown, and the tests start none there. I state in the helper's comment that the vector must outlive the last placement the listener hears.

In the first test, Drawn() is 2 after the two different symbols. After Gear is placed again, the expected values are 3 entries in heard, 3 symbols in the drawing and still 2 entries in the recent list. That contrast is worth pinning, because the recent list merges a repeated symbol while the feed and the drawing do not. I also check that the third path is Gear's, which turns the size check there into an ASSERT_EQ, since heard[2] must exist before it is read.

In the failure test, Drawn() should be 0 once both commands have thrown. By then a drawing is active again, so this check mainly guards the second failure, the missing Nope.sym. For the first failure there is no active drawing to look into, and the emptiness of heard and Recent() remains its evidence. At the end of that test, after the listener has been removed and Gear is placed, heard stays empty while Drawn() is 1. This shows that the placement really happened and only the listener was left out.

The case for several listeners adds a second one and places Gear, after which both vectors must be equal with one entry each. Then the fixture's listener goes and Vacuum is placed: heard stays at 1 and second grows to 2. A removal that cleared every listener would leave second at 1 and fail here, which the present test cannot notice.

The same case then adds a third listener while the second is still registered. The third must start empty, since a listener is told of what comes later and not of what has been. I expect its id to differ from the second's, because two live listeners with one id could not be removed separately. After the second goes, a further Gear reaches only the third. I do not ask whether a freed id may be used again, as nothing promises either answer.

The case for the host's own report places Gear and Vacuum first and then calls session->Host()->SymbolPlaced with Gear's full path. I expect a third entry in heard and Gear at the front of the recent list, with the session's history in agreement. Drawn() stays at 2, since a report by itself draws nothing. The path comes from heard[0], but it has to be copied first: SymbolPlaced takes a reference, and the listener appends to the very vector that the reference would point into, so growth could leave it dangling for whatever reads it next.

All of this stays within the fixture and its tests, and no existing check goes away. The fixture's comment has to change, because it speaks of the placement listener as if there were only one. The new expectations rest on the documented behaviour of the session and the host. The one assumption I make beyond that is that the drawing a new host opens with has no symbols on it, which is probably so and which the first count of 2 would expose at once.

@@ -74,7 +74,8 @@
 }
 
 // Opens a session on the test workspace, with a MemoryWidgetSite and a store of its own, and
-// records in heard what the placement listener is told.
+// records in heard what the fixture's own placement listener is told. A test adds further
+// listeners with ListenInto, and Drawn tells how many symbols the active drawing holds.
 class SessionPlacement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,13 +84,28 @@
         options.site = std::make_shared<MemoryWidgetSite>();
         session = std::make_unique<Session>(std::move(options));
         session->Open();
-        listener = session->AddPlacementListener(
-            [this](const std::string& path) { heard.push_back(path); });
+        listener = ListenInto(heard);
     }
     std::vector<std::string> Recent() {
         std::vector<std::string> paths;
         for (const auto& r : session->Search()->Recent()) paths.push_back(r.path);
         return paths;
+    }
+    // Adds a listener that appends each path it is told to into; its id. into must outlive the
+    // last placement the listener hears.
+    size_t ListenInto(std::vector<std::string>& into) {
+        return session->AddPlacementListener(
+            [&into](const std::string& path) { into.push_back(path); });
+    }
+    // The number of symbols on the sheets of the active drawing; 0 when none is active.
+    size_t Drawn() {
+        const std::shared_ptr<symlib::Drawing> drawing =
+            session->Host()->DrawingsOfHost()->Active();
+        if (!drawing) return 0;
+        size_t symbols = 0;
+        for (const auto& sheet : drawing->SheetsOfDrawing()->Sheets())
+            symbols += sheet->SymbolsOfSheet()->Symbols().size();
+        return symbols;
     }
 
     // Stands before session so that it is destroyed after it: the session's store lies in this
@@ -104,6 +120,8 @@
     session->Search()->Place("Pumps\\Gear.sym");
     session->Search()->Place("Pumps\\Vacuum.sym");
     ASSERT_EQ(heard.size(), 2u);
+    // Each placement that was heard put one symbol in the drawing.
+    EXPECT_EQ(Drawn(), 2u);
     // The listener gets a path that Relative turns back into the form Place was given.
     EXPECT_EQ(session->Search()->Relative(heard[0]), "Pumps\\Gear.sym");
     EXPECT_EQ(session->Search()->Relative(heard[1]), "Pumps\\Vacuum.sym");
@@ -113,7 +131,9 @@
 
     // The same symbol again: heard again, still once in the list.
     session->Search()->Place("Pumps\\Gear.sym");
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(session->Search()->Relative(heard[2]), "Pumps\\Gear.sym");
+    EXPECT_EQ(Drawn(), 3u);
     EXPECT_EQ(Recent(), (std::vector<std::string>{"Pumps\\Gear.sym", "Pumps\\Vacuum.sym"}));
 }
 
@@ -128,12 +148,57 @@
         "QX380DragDrop.PlaceSymbol\"" + session->WorkspaceFolder() + "/Symbols/Pumps/Nope.sym"));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(Drawn(), 0u);
 
     // A listener that went is told nothing more; the list still is.
     session->RemovePlacementListener(listener);
     session->Search()->Place("Pumps\\Gear.sym");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Recent(), (std::vector<std::string>{"Pumps\\Gear.sym"}));
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_F(SessionPlacement, EveryListenerHearsThePlacementsBetweenItsComingAndItsGoing) {
+    std::vector<std::string> second;
+    const size_t secondListener = ListenInto(second);
+    EXPECT_NE(secondListener, listener);
+    session->Search()->Place("Pumps\\Gear.sym");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(second, heard);
+
+    // The first listener goes; the second is still told.
+    session->RemovePlacementListener(listener);
+    session->Search()->Place("Pumps\\Vacuum.sym");
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(session->Search()->Relative(second[1]), "Pumps\\Vacuum.sym");
+
+    // One that comes late hears nothing of what was placed before it.
+    std::vector<std::string> late;
+    const size_t lateListener = ListenInto(late);
+    EXPECT_NE(lateListener, secondListener);
+    EXPECT_TRUE(late.empty());
+    session->RemovePlacementListener(secondListener);
+    session->Search()->Place("Pumps\\Gear.sym");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(session->Search()->Relative(late[0]), "Pumps\\Gear.sym");
+}
+
+TEST_F(SessionPlacement, APlacementTheHostReportsItselfIsHeardAndGoesFirstInRecent) {
+    session->Search()->Place("Pumps\\Gear.sym");
+    session->Search()->Place("Pumps\\Vacuum.sym");
+    ASSERT_EQ(heard.size(), 2u);
+    // A copy: the listener appends to heard while the host still holds the path by reference.
+    const std::string gear = heard[0];
+    session->Host()->SymbolPlaced(gear);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(session->Search()->Relative(heard[2]), "Pumps\\Gear.sym");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"Pumps\\Gear.sym", "Pumps\\Vacuum.sym"}));
+    EXPECT_EQ(session->History().Recent(), Recent());
+    // The report alone draws nothing.
+    EXPECT_EQ(Drawn(), 2u);
 }
 
 }  // namespace
